The student card benchmarks give one real time for a whole visit: the card opened until its identity tab shows, then the education tab, then the attendance tab. When that figure grows, nothing in the output says which of the three steps became slower, so each investigation starts with a profiler. Please have the cold and the revisit benchmark each also report the mean real time per iteration, in milliseconds, of these three steps. The unmeasured opening that precedes the revisit loop must not count, and what the existing total covers should stay as it is.

Both card benchmarks do the same work in each iteration. `openCard` builds and shows the page and waits until `page->shown()` is no longer `Loading`, then `showTabs` selects tab 1 and tab 2 and waits for each. The benchmark library times the iteration as a whole, and `MainThreadCpu` adds the main thread's share, again for the whole. The boundaries between the steps already exist in the code, because each step ends with its own `waitUntil`, but no time is taken there.

That is a real gap for this program, since the three steps exercise different widgets and probably different queries. Suppose one cold iteration spends 40 ms on the identity tab, 30 ms on the education tab and 10 ms on the attendance tab, and another spends 10, 30 and 40 ms. Under the present lines both contribute about 80 ms plus the making of the scope, and they look the same. With a time per step, the first gives 40, 30 and 10 and the second gives 10, 30 and 40, so the expensive step is plain.

One alternative is a separate benchmark for each tab. I decide against it because a tab can only be selected on a card that is already shown, so every such benchmark would have to open the card outside the timing. It would also no longer measure the steps in the order in which a user meets them, where a later tab may profit from data that an earlier one has read. Measuring inside the existing visit keeps that order and needs no additional runs.

I therefore add a small `StageTimes` struct with three sums in milliseconds, and `openCard` and `showTabs` add to it with a `QElapsedTimer`. I read `nsecsElapsed()` and divide by 1e6, because whole milliseconds would be too coarse for a revisit, where a step may well take less than one. The sums become the counters `identity_ms`, `education_ms` and `attendance_ms`, which follow the naming of the existing `main_cpu_ms`. The `kAvgIterations` flag makes the library divide each sum by the iteration count. For example, two iterations with 30 ms and 20 ms on the education tab sum to 50, and the counter reads 25.

The revisit benchmark needs care, because it calls `showTabs(*openCard(scope, studentId))` once before the loop to fill the scope. That visit is the slow first one, and including it would distort the means, most of all when there are few iterations. For this reason the struct is passed as an optional pointer that defaults to null, as `prepareColdRun` already does with its `MainThreadCpu` pointer. The call before the loop passes nothing and stays unmeasured, while the calls inside the loop pass the address of `stages`.

The three counters do not add up exactly to the iteration's real time. In the cold benchmark the `ProviderScope` is constructed before `openCard` starts its timer, so that construction belongs to the total but to none of the steps. The database is probably opened at its first use, in which case its cost falls into the identity step. Closing the page and the database happens between `cpu.pause()` and `cpu.resume()`, after the last step has been read, so it reaches neither the total nor the steps.

If the card ends in a state other than `Card`, `showTabs` still returns false before it selects a tab. The identity time is then counted and the other two sums get nothing from that visit. This does no harm, because `shown` becomes false and the benchmark reports an error through `SkipWithError` as it does today. The waits and the conditions for success are otherwise unchanged, and the extra cost is a few clock reads per iteration, negligible beside building a page.

There is no unit test to extend here, so the check is a run of the program with a small `--students` count. Both card benchmarks should print the three counters, each should be positive, and their sum should not exceed the reported real time beyond rounding. The two raw SQLite benchmarks have no such steps and should show no new counters. The comment at the top of the file also has to mention the new figures, since it describes what the program measures.

@@ -5,7 +5,9 @@
 // file stays in the OS page cache unless --drop-caches), and the same card opened
 // again on the scope that has shown it, against raw sqlite3 reading the same rows
 // (the student, its guardians, plans, payments and marks) from the same file in the
-// same run, on a fresh connection and on one connection.
+// same run, on a fresh connection and on one connection. The card's benchmarks also
+// report the mean real time of each stage of a visit: `identity_ms`, `education_ms`
+// and `attendance_ms`.
 #include "bench/bench_centre.h"
 #include "bench/bench_ui.h"
 #include "core/database/app_database.h"
@@ -16,6 +18,7 @@
 #include "features/students/student_detail_page.h"
 #include "features/students/student_finance_tab.h"
 
+#include <QElapsedTimer>
 #include <QTabBar>
 
 #include <benchmark/benchmark.h>
@@ -95,28 +98,63 @@
     sqlite3_close(handle);
 }
 
-// The card pushed as a page; returns once the identity tab shows.
-std::unique_ptr<StudentDetailPage> openCard(ProviderScope &scope, const QString &studentId)
-{
+// Real time of each stage of a visit to the card, summed over the timed runs.
+struct StageTimes {
+    double identityMs = 0;
+    double educationMs = 0;
+    double attendanceMs = 0;
+
+    // Right after the timed loop: each stage's mean per iteration as a counter.
+    void report(benchmark::State &state) const
+    {
+        const auto perRun = benchmark::Counter::kAvgIterations;
+        state.counters["identity_ms"] = benchmark::Counter(identityMs, perRun);
+        state.counters["education_ms"] = benchmark::Counter(educationMs, perRun);
+        state.counters["attendance_ms"] = benchmark::Counter(attendanceMs, perRun);
+    }
+};
+
+double elapsedMs(const QElapsedTimer &timer)
+{
+    return double(timer.nsecsElapsed()) / 1e6;
+}
+
+// The card pushed as a page; returns once the identity tab shows. The time it took is
+// added to `stages` when given.
+std::unique_ptr<StudentDetailPage> openCard(ProviderScope &scope, const QString &studentId,
+                                            StageTimes *stages = nullptr)
+{
+    QElapsedTimer timer;
+    timer.start();
     auto page = std::make_unique<StudentDetailPage>(scope, studentId);
     page->resize(1400, 900);
     page->show();
     bench::waitUntil([&page] { return page->shown() != StudentDetailPage::Shown::Loading; });
+    if (stages)
+        stages->identityMs += elapsedMs(timer);
     return page;
 }
 
-// Chooses the education tab, then the attendance tab, each until its content shows.
-bool showTabs(StudentDetailPage &page)
+// Chooses the education tab, then the attendance tab, each until its content shows; the
+// time of each is added to `stages` when given.
+bool showTabs(StudentDetailPage &page, StageTimes *stages = nullptr)
 {
     if (page.shown() != StudentDetailPage::Shown::Card)
         return false;
+    QElapsedTimer timer;
+    timer.start();
     page.selectTab(1);
     auto *finance = page.findChild<StudentFinanceTab *>();
     bench::waitUntil([finance] { return !finance || finance->shown() != StudentFinanceTab::Shown::Loading; });
+    if (stages)
+        stages->educationMs += elapsedMs(timer);
+    timer.start();
     page.selectTab(2);
     auto *attendance = page.findChild<StudentAttendanceTab *>();
     bench::waitUntil(
         [attendance] { return !attendance || attendance->shown() != StudentAttendanceTab::Shown::Loading; });
+    if (stages)
+        stages->attendanceMs += elapsedMs(timer);
     return finance && finance->shown() == StudentFinanceTab::Shown::Overview && attendance &&
            attendance->shown() == StudentAttendanceTab::Shown::Content;
 }
@@ -127,12 +165,13 @@
     Fixture &f = fixture();
     int run = 0;
     bool shown = true;
+    StageTimes stages;
     bench::MainThreadCpu cpu(state);
     for (auto _ : state) {
         bench::prepareColdRun(state, &cpu);
         auto scope = std::make_unique<ProviderScope>(bench::fileScopeOverrides(f.path, &f.clock));
-        auto page = openCard(*scope, studentOfRun(run++));
-        shown = showTabs(*page) && shown;
+        auto page = openCard(*scope, studentOfRun(run++), &stages);
+        shown = showTabs(*page, &stages) && shown;
         cpu.pause();
         page.reset();
         wait(scope->databaseProvider().close());
@@ -140,6 +179,7 @@
         cpu.resume();
     }
     cpu.finish();
+    stages.report(state);
     if (!shown)
         state.SkipWithError("a tab did not show its content");
 }
@@ -150,16 +190,19 @@
     Fixture &f = fixture();
     ProviderScope scope(bench::fileScopeOverrides(f.path, &f.clock));
     const QString studentId = studentOfRun(0);
+    // The first visit fills the scope and is not measured.
     bool shown = showTabs(*openCard(scope, studentId));
+    StageTimes stages;
     bench::MainThreadCpu cpu(state);
     for (auto _ : state) {
-        auto page = openCard(scope, studentId);
-        shown = showTabs(*page) && shown;
+        auto page = openCard(scope, studentId, &stages);
+        shown = showTabs(*page, &stages) && shown;
         cpu.pause();
         page.reset();
         cpu.resume();
     }
     cpu.finish();
+    stages.report(state);
     wait(scope.databaseProvider().close());
     if (!shown)
         state.SkipWithError("a tab did not show its content");
